When a wait for the controller's reply ends before the reply is complete, the handshake is left in a wrong state. If the application quits during WaitReply, the unfinished reply counts as accepted, so callers carry on as if the controller had answered. If the operator cancels, the tracker forgets how far the reply had come, so a prompt that arrives later can go unrecognised and the link stays not ready. A wait cut short by quitting should fail, and after a cancelled wait the late prompt should make the link ready again.

WaitReply has three ways out of its loop: PumpMessages returns true because the application is quitting, ReplyState reaches a value of at least kIdle, or CancelFlag is set. Only the second means that the controller has finished its reply. The other two end the wait early, and the present code handles each of them wrongly.

The quitting case is the simpler one. The loop breaks as soon as PumpMessages returns true, and the switch then judges ReplyState whatever it is. Suppose a normal reply has just been armed and nothing has arrived, so ReplyState is kCollecting, which is 0. The switch has no case for 0, so control reaches default, whose comment speaks of other final states, and WaitReply returns true. The same happens for kAfterCr, which is 1, and for the negative states.

That true value matters to callers. The stream buffer behind ControllerStream returns the character when WaitReply succeeds and eof when it fails, so a text being written line by line goes on to its next line although the previous one was never answered. With false, the stream goes bad and the writing can stop.

The cancel case loses information instead. The loop overwrites ReplyState with kCancelled and pumps once more, and the switch then replaces kCancelled with kCollecting. Whatever the tracker knew about its position in the reply is gone. In a normal reply, a prompt is only recognised at the start of a line, which is what kLineEnded stands for, so falling back to kCollecting at the wrong moment makes the tracker miss it.

Take a normal reply of which "OK", CR and LF have arrived, so ReplyState is kLineEnded, which is -8, when the operator presses Cancel. Today ReplyState goes to 4 and then to 0. When '>' arrives next, it is taken as one more character of a line, ReplyState stays 0 and LinkReady stays false. The robot commands are enabled through LinkReady, so they remain disabled although the controller has answered and is waiting. If ReplyState stays at -8, the same '>' completes the reply and brings it to kIdle, which is 2.

The extra pump after a cancel has its own cost. While ReplyState is kCancelled, the tracker probably ignores every character, so a prompt handled in that pump would be lost altogether. I therefore stop writing kCancelled in the loop and simply leave it when CancelFlag is set. Characters that are still on their way then meet a live tracker during later event handling.

After the loop, one test separates the two situations: if ReplyState is not final, the wait was cut short, and WaitReply returns false without judging anything. This covers quitting and cancelling together and needs no extra flag to remember which way the loop ended. The order of the checks keeps a completed reply safe. If the last pump delivers the prompt and also reports quitting, ReplyState is final and the switch judges it as it does now. A reply that completes just as the operator cancels is also still judged, because the loop tests for a final state before it looks at CancelFlag.

Not every unfinished state can simply be kept. In kPromptOnly, a character other than '>', space or '|' leads to kPromptExpected, and once WaitReply has returned, no wait is left to clear that state. Falling back to kCollecting, as happens now, does not help either, because the '>' that answers "|" need not follow a line end. I turn kPromptOnly into kSkipToPrompt, which passes over everything up to '>'. So a cancelled prompt check goes from -1 to -20, where today it goes to 0, and a late '>' completes it.

The price of kSkipToPrompt is that a '>' inside other output also counts as the prompt. That is already how this mode works whenever a caller selects it with SetPromptReply, so I accept it for a reply nobody is waiting for any more. Teach pad characters that come before such a prompt are probably passed over too, which still has to be checked against how the pad is used. kAfterCr, kLineEnded and kSkipToPrompt keep their value, and every other unfinished state goes to kCollecting, which is where a cancel puts it today.

I considered restoring the state only for a cancel and leaving ReplyState untouched on quitting. It would work, but it needs the extra flag that I want to avoid, and following an abandoned reply to its prompt is equally harmless while the application shuts down. Adding a member that remembers the position is not needed either, since ReplyState already holds it as long as nobody overwrites it.

The comparison with kIdle now serves three places: both wait loops and the new test after the loop. I give it a name in the anonymous namespace and move the comment that lists the final values there. WaitTransferState keeps its behaviour, including the return value 0 for quitting and cancelling. The kCancelled case stays in the switch, because ReplyState is a public member and default would otherwise accept that value if other code set it.

Tests should pin down both early endings. With a UiSeam whose PumpMessages returns true and an unfinished reply, WaitReply must return false, whereas with ReplyState at kIdle and "OK" collected it must still return true. For cancelling, a test can feed "OK", CR and LF through TrackReplyChar after arming, make WaitForEvent return false, check that WaitReply fails and LinkReady is false, and then feed '>' and expect LinkReady to be true. A second cancel test should start from kPromptOnly and send the late '>' alone. A cancel before any character arrives should still leave ReplyState at kCollecting.

@@ -3,8 +3,10 @@
  * bytes pass through SendBytes, which refuses while ReplyState is kNotOpen. Incoming characters
  * drive the TrackReplyChar state machine until a prompt completes the reply. WaitReply and
  * WaitTransferState pump events until ReplyState reaches a final value, which is any value from
- * kIdle upward. CancelFlag, heldBox and m_boxOpen are shared by the wait loops and the wait-box
- * calls, so a held box keeps nested waits from opening or closing their own box.
+ * kIdle upward, or until the operator cancels or the application quits. WaitReply fails for a reply
+ * cut short that way and leaves the tracker following it, so a late prompt still makes the link
+ * ready. CancelFlag, heldBox and m_boxOpen are shared by the wait loops and the wait-box calls, so
+ * a held box keeps nested waits from opening or closing their own box.
  */
 #include "core/protocol/Protocol.h"
 
@@ -22,6 +24,30 @@
     bool IsSimulated() const override { return false; }
     std::string LastScreenLine() const override { return std::string(); }
 };
+
+// Every final state (kIdle 2, kPromptExpected 3, kCancelled 4, kStxExpected 5, kTooMuchData 10,
+// kNotOpen 1000) is at least kIdle; the states 0, 1 and the negative ones mean the reply is still
+// arriving.
+bool IsFinal(int state) {
+    return state >= reply::kIdle;
+}
+
+// The state that follows an unfinished reply to its prompt once nobody waits for it any more.
+int AbandonedState(int state) {
+    switch (state) {
+    case reply::kAfterCr:
+    case reply::kLineEnded:
+    case reply::kSkipToPrompt:
+        // The place in the reply is kept, so the prompt is recognised when it arrives.
+        return state;
+    case reply::kPromptOnly:
+        // Any unexpected character would lead to kPromptExpected, with no wait left to clear it,
+        // so everything up to the prompt is skipped instead.
+        return reply::kSkipToPrompt;
+    default:
+        return reply::kCollecting;
+    }
+}
 
 } // namespace
 
@@ -124,21 +150,16 @@
 bool Protocol::WaitReply() {
     ShowWaitBox("Waiting for controller");
     for (;;) {
-        // When PumpMessages returns true the wait ends at once, and the switch below judges
-        // whatever state has been reached.
+        // When PumpMessages returns true the wait ends at once, whether or not the reply is
+        // complete.
         if (PumpMessages())
             break;
-        // Every final state (kIdle 2, kPromptExpected 3, kCancelled 4, kStxExpected 5,
-        // kTooMuchData 10, kNotOpen 1000) is at least kIdle; the states 0, 1 and the negative ones
-        // mean the reply is still arriving.
-        if (ReplyState >= reply::kIdle)
-            break;
-        if (CancelFlag) {
-            // The loop continues instead of breaking, so the next pass ends on the >= kIdle test
-            // after pumping once more.
-            ReplyState = reply::kCancelled;
-            continue;
-        }
+        if (IsFinal(ReplyState))
+            break;
+        // ReplyState is left alone on a cancel: it holds the place in the reply, which the tracker
+        // needs to recognise a prompt that arrives later.
+        if (CancelFlag)
+            break;
         // Nothing pending and the reply not complete: sleep until the next event arrives.
         if (!ui().WaitForEvent())
             CancelFlag = true;
@@ -146,6 +167,13 @@
     // QueryCommand later cuts its answer out of this line.
     LastReplyLine = link().LastScreenLine();
     CloseWaitBox();
+
+    if (!IsFinal(ReplyState)) {
+        // Cancelled, or the application is quitting: there is no complete reply to judge. LinkReady
+        // stays false until the prompt of this reply or a later one arrives.
+        ReplyState = AbandonedState(ReplyState);
+        return false;
+    }
 
     switch (ReplyState) {
     case reply::kIdle:
@@ -164,12 +192,14 @@
         ReplyState = reply::kCollecting;
         return false;
     case reply::kCancelled:
+        // The loop above does not set this state; it is refused in case other code does.
         ReplyState = reply::kCollecting;
         return false;
     case reply::kNotOpen:
         // The link went away during the wait; it has been reported already.
         return false;
-    // All other final states, such as kStxExpected and kTooMuchData, count as accepted here.
+    // Unfinished states have returned above, so only final ones such as kStxExpected and
+    // kTooMuchData are left, and these count as accepted here.
     default:
         return true;
     }
@@ -184,7 +214,7 @@
             return 0;
         if (CancelFlag)
             return 0;
-        if (ReplyState >= reply::kIdle)
+        if (IsFinal(ReplyState))
             return ReplyState;
         if (!ui().WaitForEvent())
             CancelFlag = true;
@@ -252,6 +282,8 @@
         ReplyState = c == '\n' ? reply::kLineEnded : reply::kCollecting;
         break;
     case reply::kLineEnded:
+        // A cancelled wait keeps this state, so a prompt that arrives after the cancel still
+        // completes the reply.
         if (c == '\n')
             break;
         if (c == '>') {
